The crash tests leave several promises of the crash handler unchecked. They do not check that a full report also holds the backtrace, or that a report fills a gap when a later digit is already taken. Nor do they check that a report lands in the folder of the install after the process has moved elsewhere, or that removed handlers write no report while the signal still ends the process. The test of successive crashes also ignores how each child ended and how many reports exist. Please cover these cases, so a regression there fails a test.

The header of the crash handler promises more than the tests hold it to. It says that each detail level adds to the one below, that a relative path is taken from the current folder at the time of the install call, and that crashRemoveHandlers gives the signals their default action. These are behaviours a user only notices after a real crash, when it is too late to fix them. I want each of them exercised by a child that really dies.

The main obstacle is the shape of CrashChild. It takes a path, a detail level, a way of crashing and a signal, and its child goes straight from a successful crashInstallHandlers to the switch on how. There is no point at which the child can do anything in between. Both the folder question and the removal question are about exactly that interval, so the current helper cannot express either of them.

I could write a separate fork-and-wait function for each new situation, but that would repeat the fflush before the fork, the install check and the exit codes. Another way is to pass a callback that the child runs. That is more general than two fixed actions need, and it makes it easy to put a gtest assertion inside the child, where a failure would not reach the parent's results. A small enum, eBefore, next to eHow follows the style already there and keeps the child's work explicit.

The new parameter comes last and defaults to kNothing. With that value the added switch just breaks, and the child reaches the crash exactly as it does today. Calls with four arguments therefore keep their meaning, and only the tests that care about the interval have to mention it.

For kChangeFolder the child calls chdir("/"), because the root folder always exists and is not the folder the test runs in. The call can still fail in principle, and a child that silently stayed where it was would make the test pass for the wrong reason. So a failure ends the child with code 5, alongside code 3 for a refused install and code 4 for a crash that did not end the child. The comment that explains those codes has to name the third one and say that WIFSIGNALED is false for all of them.

The folder test runs two children, not one. The first finds no reports and must write dump0.0.0.dmp; the second finds that name taken and must write dump0.0.1.dmp. Both files are read through WorkDir(), so the check is on an absolute location. The second round matters because choosing the next digit is a separate step, and a handler could keep the folder for the first name and lose it for the next. If the handler resolved the path at crash time, the child would aim at the root folder and the read in the parent would fail.

For kRemoveHandlers the child installs successfully and then calls crashRemoveHandlers before raising the signal. I go through all five signals that the header lists, since removal has to cover every one of them and a missed signal would be easy to overlook. Two things have to hold together: the child ends by the signal it raised, and none of the ten report names exists. The status check also protects the second check, because a child whose install was refused would leave no report either, but it would exit with code 3 and fail the WIFSIGNALED assertion.

Checking that no report exists needs a look at all ten names, not only the first. RemoveDumps already builds those names by writing the digit at index 8, and the loop over successive crashes builds them the same way. Adding a third and fourth copy of that would be awkward, so I move the construction into DumpName and let CountDumps ask access for each name. RemoveDumps keeps unlinking the same ten names, from dump0.0.0.dmp to dump0.0.9.dmp.

CountDumps also sharpens the existing loop. At present each round discards the status that CrashChild returns and only reads the expected file for SIGSEGV. Suppose a child in the third round writes dump0.0.2.dmp correctly but survives the signal and leaves with code 4. Under the present lines that round passes. With the status kept, the wait status for code 4 on Linux is 1024, WIFSIGNALED is false, and the assertion fails with the name and that number.

The count settles a second question in the same loop. In the third round d is '2', so d - '0' + 1 is 3, and CountDumps must return 3. If a crash left its report under two digits at once, the present lines would pass as long as the expected name could be read. The new comparison would find one file too many in that round.

That loop fills the digits strictly in order, so it cannot distinguish taking the first free digit from taking the one after the highest digit in use. The new gap test writes "first" into dump0.0.0.dmp and "third" into dump0.0.2.dmp and then crashes a child with SIGFPE. The report must appear in dump0.0.1.dmp, and both planted files must still hold their text. A handler that looked for the highest digit would write dump0.0.3.dmp, and the read of the middle name would fail.

The detail levels suit a small table with the expected presence of each section. A normal report must have neither "backtrace:" nor "memory map:", the data level must have only the backtrace, and the full level must have both. The last row is the one I most want, because a handler that treated the levels as alternatives could write a memory map and drop the backtrace at the highest setting. Each row crashes through kBadWrite, so the signal line must read SIGSEGV, and the files are cleared first so that every row reads its own report.

I leave out behaviours that the header does not settle. It does not say clearly which digit follows when the installed name starts above 0 and is taken, nor what crashGetDumpPath returns after removal. A test for either would fix an accident of the implementation as if it were a promise. The new checks rely only on what the header states and on section titles that the reports already carry.

The new tests go just before UnusablePathsAreRefused. That test calls crashInstallHandlers in the test process itself, whereas every new crash and every new removal happens in a forked child. Keeping that order means the in-process install stays at the end, and the test runner's own signal behaviour is not touched by the new cases.

@@ -25,6 +25,9 @@
 
 enum eHow { kRaise, kBadWrite, kAbort, kDivide };
 
+// What the child does between installing the handlers and crashing.
+enum eBefore { kNothing, kChangeFolder, kRemoveHandlers };
+
 // A page nobody may touch: writing to it is a real fault at a known address.
 void *gGuardPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
@@ -38,18 +41,31 @@
     (void)r;
 }
 
-// Runs a child that installs the handler and crashes; returns its wait status.
-int CrashChild(const char *dumpPath, int detail, eHow how, int sig) {
+// Runs a child that installs the handler, takes the step named by before and crashes; returns its
+// wait status.
+int CrashChild(const char *dumpPath, int detail, eHow how, int sig, eBefore before = kNothing) {
     // Empties the stdio buffers before the fork; otherwise the child would hold a copy of pending
     // output that could be printed twice.
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         if (crashInstallHandlers(dumpPath, detail) != 1) {
-            // Codes 3 (install refused) and 4 (the crash did not end the child) are normal exits,
-            // so WIFSIGNALED is false for both. _exit also skips the exit handlers and buffers
-            // inherited from the test runner.
+            // Codes 3 (install refused), 4 (the crash did not end the child) and 5 (the folder
+            // could not be changed) are normal exits, so WIFSIGNALED is false for all three. _exit
+            // also skips the exit handlers and buffers inherited from the test runner.
             _exit(3);
+        }
+        switch (before) {
+        case kNothing:
+            break;
+        case kChangeFolder:
+            if (chdir("/") != 0) {
+                _exit(5);
+            }
+            break;
+        case kRemoveHandlers:
+            crashRemoveHandlers();
+            break;
         }
         switch (how) {
         case kRaise:
@@ -74,12 +90,28 @@
     return status;
 }
 
+// The report name that carries the digit d.
+std::string DumpName(char d) {
+    std::string name = "dump0.0.0.dmp";
+    // Index 8 is the last digit of the name, the one that counts up.
+    name[8] = d;
+    return name;
+}
+
+// How many of the ten report names exist in the current folder.
+int CountDumps() {
+    int count = 0;
+    for (char d = '0'; d <= '9'; ++d) {
+        if (access(DumpName(d).c_str(), F_OK) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void RemoveDumps() {
     for (char d = '0'; d <= '9'; ++d) {
-        std::string name = "dump0.0.0.dmp";
-        // Index 8 is the last digit of the name, the one that counts up.
-        name[8] = d;
-        unlink(name.c_str());
+        unlink(DumpName(d).c_str());
     }
 }
 
@@ -132,9 +164,11 @@
     for (char d = '0'; d <= '9'; ++d) {
         // The same path is passed each round; in the third round digits 0 and 1 are taken, so the
         // report lands in dump0.0.2.dmp.
-        CrashChild("dump0.0.0.dmp", kCrashDetailNormal, kRaise, SIGSEGV);
-        std::string name = "dump0.0.0.dmp";
-        name[8] = d;
+        const int status = CrashChild("dump0.0.0.dmp", kCrashDetailNormal, kRaise, SIGSEGV);
+        const std::string name = DumpName(d);
+        ASSERT_TRUE(WIFSIGNALED(status)) << name << " status " << status;
+        // The reports of the earlier rounds and exactly one more.
+        EXPECT_EQ(CountDumps(), d - '0' + 1) << name;
         std::string report;
         ASSERT_TRUE(ReadFile(name, &report)) << name;
         EXPECT_NE(report.find("SIGSEGV"), std::string::npos);
@@ -157,6 +191,60 @@
     EXPECT_NE(report.find("[stack]"), std::string::npos);
 }
 
+TEST_F(CrashTest, EachDetailLevelKeepsThePartsOfTheOneBelow) {
+    struct Case {
+        int detail;
+        bool backtrace;
+        bool memoryMap;
+    };
+    for (const Case &c : {Case{kCrashDetailNormal, false, false},
+                          Case{kCrashDetailData, true, false},
+                          Case{kCrashDetailFull, true, true}}) {
+        RemoveDumps();
+        CrashChild("dump0.0.0.dmp", c.detail, kBadWrite, 0);
+        std::string report;
+        ASSERT_TRUE(ReadFile(DumpName('0'), &report)) << c.detail;
+        EXPECT_NE(report.find("signal: SIGSEGV"), std::string::npos) << c.detail;
+        EXPECT_EQ(report.find("backtrace:\n") != std::string::npos, c.backtrace) << c.detail;
+        EXPECT_EQ(report.find("memory map:\n") != std::string::npos, c.memoryMap) << c.detail;
+    }
+}
+
+TEST_F(CrashTest, ACrashFillsTheFirstGapInTheDigits) {
+    ASSERT_TRUE(WriteFile(DumpName('0'), "first"));
+    ASSERT_TRUE(WriteFile(DumpName('2'), "third"));
+    CrashChild("dump0.0.0.dmp", kCrashDetailNormal, kRaise, SIGFPE);
+    std::string text;
+    ASSERT_TRUE(ReadFile(DumpName('1'), &text));
+    EXPECT_NE(text.find("signal: SIGFPE"), std::string::npos) << text;
+    ASSERT_TRUE(ReadFile(DumpName('0'), &text));
+    EXPECT_EQ(text, "first");
+    ASSERT_TRUE(ReadFile(DumpName('2'), &text));
+    EXPECT_EQ(text, "third");
+}
+
+TEST_F(CrashTest, ReportsStayInTheFolderOfTheInstall) {
+    // The second round finds digit 0 taken, so the next name must keep the folder as well.
+    for (char d : {'0', '1'}) {
+        const int status =
+            CrashChild("dump0.0.0.dmp", kCrashDetailNormal, kRaise, SIGSEGV, kChangeFolder);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        std::string report;
+        ASSERT_TRUE(ReadFile(qvtest::WorkDir() + "/" + DumpName(d), &report)) << d;
+        EXPECT_NE(report.find("signal: SIGSEGV"), std::string::npos) << report;
+    }
+}
+
+TEST_F(CrashTest, RemovedHandlersWriteNoReport) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        const int status =
+            CrashChild("dump0.0.0.dmp", kCrashDetailNormal, kRaise, sig, kRemoveHandlers);
+        ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(CountDumps(), 0) << sig;
+    }
+}
+
 TEST_F(CrashTest, UnusablePathsAreRefused) {
     for (const char *bad : {"", "dump.dmp", "dumpx.dmp", "dump0.0.0.txt"}) {
         EXPECT_EQ(crashInstallHandlers(bad, kCrashDetailNormal), 0) << bad;
